Three of the sample pictures in the PNG writer tests miss the edge they are meant to exercise. In the premultiplied picture, green skips most of its values under some alphas. The skewed-bytes picture loses part of its bytes when cut to whole rows, so its counts are not the ones its comment promises. The repeating-rows picture lies far beyond the distance a match can reach, so a mistake right at that limit goes unnoticed. The pictures should hold what they claim, including both sides of that limit, and tests should confirm the premultiplied values and the skewed counts.

The cases here are only as good as their pictures. Each picture is built to push the writer into one corner, and if it misses that corner, the case still passes and tells me less than its name says. Three of the builders have this problem, and in two of them the comment claims something that the arithmetic does not deliver.

The first is `everyPremultipliedPixel`, which promises every premultiplied value a channel can take under every alpha. Red is `c % (alpha + 1)` and blue is `alpha - value`, so both run through 0 to alpha. Green is `(value * 7) % (alpha + 1)`, which reaches every value only when `alpha + 1` is not a multiple of 7. Under alpha 6, `value * 7` is always a multiple of 7, so green is 0 in the whole row. Under alpha 13 it takes just 0 and 7. This affects 36 of the 256 alphas.

A different multiplier would only move the gap to other alphas, because any fixed factor above 1 shares a divisor with some `alpha + 1` in this range unless all its prime factors are too large to occur there. The prime 257 would qualify, but it leaves a remainder of 1 at `alpha + 1` equal to 256, so green would equal red in that row. A rotation has neither problem: `(value + alpha / 2) % (alpha + 1)` visits each value exactly as red does, just starting elsewhere. Under alpha 6, green now runs 3, 4, 5, 6, 0, 1, 2 while red runs 0 to 6.

The comment also says that each channel is different, which is too strong, since for an even alpha red and blue meet at the middle value. What holds is that the three channels follow different orders from alpha 2 on. At alpha 1 the rotation is zero and green matches red, which is harmless with only two values to cover. I word the comment to say exactly that.

The second builder is `skewedBytes`. Its 24 Fibonacci counts add up to 121392 bytes, but the height is `int(bytes.size() / 1024)`, which is 118 rows or 120832 bytes. The last 560 bytes after the shuffle never reach the picture. Which ones go is left to `std::shuffle`, whose result the standard does not fix across library implementations, so the two values that occur only once may survive with one library and vanish with another.

There is a second weakness in the same picture. The writer stores unfiltered rows, and in PNG such a row starts with a filter byte of 0. In the present picture 0 is one of the two rarest bytes, so the 118 filter bytes turn it into a fairly common one in the data that is actually compressed. Fibonacci counts are the slowest growth that still gives the longest possible code, so an added symbol or a shifted count can easily shorten it. Deflate also adds an end-of-block symbol of its own.

Padding the Fibonacci bytes to a full row would cure the cut but not that fragility, so I prefer counts that double. With 18 values counted 1, 2, 4 and so on up to 131072, the total is 262143, and one more 0 makes 262144 bytes, exactly 256 rows of 1024. Giving 0 the largest count means that both this extra byte and the filter bytes fall on the value that is already the most frequent.

A doubling sequence makes the code length easy to argue. Each value occurs more often than all rarer values together, so a plain Huffman code joins the rarest group with the next value at every step, and the rarest of the 18 values ends up with 17 bits, above the limit of 15. If the writer divides the picture into stripes smaller than 256 rows, each stripe sees smaller counts and the margin shrinks. The stripe height is something I still have to check, but the doubling at least tolerates the extra symbols. The more frequent 0 also makes short accidental repeats likelier, so the comment now calls repeats few and short instead of ruling them out.

The third builder, `widerThanAMatchReaches`, is correct but sits far from the edge. A row of 9000 RGBA pixels plus its filter byte takes 36001 bytes, which is 3233 more than the 32768 bytes a match can look back. A comparison in the encoder that is off by one or by a few bytes would still refuse that distance and pass. The interesting widths are 8191, where the row above lies 32765 bytes back and is just within reach, and 8192, where it lies 32769 bytes back and is one byte too far.

I therefore give the builder a width and call it `repeatingRows`, since the old name would be wrong for 8191. The colours stay as they are, and 9000 stays as a case next to the two new widths. `pngData` promises the pixels that the RGBA8888 conversion gives at any width, so the new cases ask for nothing beyond its existing contract.

The two picture properties that went wrong should be pinned down directly, since a round trip through the writer cannot reveal them. One test collects the values of red, green and blue in each row and expects `alpha + 1` distinct ones with alpha as the largest, which together mean all of 0 to alpha. With the present green it fails at alpha 6, where it finds one value instead of seven.

The other test counts the bytes of the skewed picture and goes from the rarest value to the most frequent, expecting each count to exceed the sum of the rarer ones. That is the very property the code length rests on, so it states the purpose better than a table of exact counts. It finally expects these counts to add up to the size of the picture, so no stray byte value can slip in. `std::set` needs its header, while `<utility>` was probably there only for `std::exchange`, which the new loop does without.

@@ -11,12 +11,13 @@
 
 #include <algorithm>
 #include <random>
-#include <utility>
+#include <set>
 #include <vector>
 
 namespace {
 
-// Every premultiplied value a channel can take under every alpha, each channel different.
+// Every premultiplied value each channel can take under every alpha. From alpha 2 on, the three
+// channels go through them in different orders.
 QImage everyPremultipliedPixel()
 {
     QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
@@ -24,7 +25,7 @@
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(alpha));
         for (int c = 0; c < 256; ++c) {
             const int value = c % (alpha + 1);
-            row[c] = qRgba(value, (value * 7) % (alpha + 1), alpha - value, alpha);
+            row[c] = qRgba(value, (value + alpha / 2) % (alpha + 1), alpha - value, alpha);
         }
     }
     return image;
@@ -62,15 +63,17 @@
     return image;
 }
 
-// Bytes in an order without repeats worth a match, their counts falling as the Fibonacci numbers
-// do: a plain Huffman code of them would need more than the 15 bits a code may have.
+// Bytes in a random order, with few and short repeats, each value more frequent than all rarer ones
+// together: a plain Huffman code of them would need more than the 15 bits a code may have. The
+// most frequent is 0, as the filter byte before every row is a 0 too and would upset the counts
+// of a rare one.
 QImage skewedBytes()
 {
     std::vector<uchar> bytes;
-    for (int value = 0, count = 1, next = 1; value < 24; ++value) {
+    for (int value = 17, count = 1; value >= 0; --value, count *= 2)
         bytes.insert(bytes.end(), size_t(count), uchar(value * 10));
-        count = std::exchange(next, count + next);
-    }
+    // The counts add up to one byte less than 256 whole rows.
+    bytes.push_back(0);
     std::mt19937 random(52);
     std::shuffle(bytes.begin(), bytes.end(), random);
     QImage image(256, int(bytes.size() / 1024), QImage::Format_RGBA8888);
@@ -91,11 +94,11 @@
     return image;
 }
 
-// Columns of colours that repeat only in the row above, which lies more than a match's 32 KiB
-// back.
-QImage widerThanAMatchReaches()
-{
-    QImage image(9000, 3, QImage::Format_ARGB32);
+// Columns of colours that repeat only in the row above, which lies 4 * width + 1 bytes back with
+// the row's filter byte; a match reaches 32 KiB back.
+QImage repeatingRows(int width)
+{
+    QImage image(width, 3, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -114,6 +117,44 @@
     }
     std::sort(colours.begin(), colours.end());
     return int(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
+// The two tests of the pictures themselves: a picture that lacks what it is made for would let
+// its case below pass without testing it.
+TEST(PngWriter, ThePremultipliedPictureHoldsEveryValueOfEachChannel)
+{
+    const QImage image = everyPremultipliedPixel();
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(alpha));
+        std::set<int> red, green, blue;
+        for (int x = 0; x < image.width(); ++x) {
+            red.insert(qRed(row[x]));
+            green.insert(qGreen(row[x]));
+            blue.insert(qBlue(row[x]));
+        }
+        for (const auto *values : {&red, &green, &blue}) {
+            EXPECT_EQ(values->size(), size_t(alpha + 1)) << "alpha " << alpha;
+            EXPECT_EQ(*values->rbegin(), alpha) << "alpha " << alpha;
+        }
+    }
+}
+
+TEST(PngWriter, TheSkewedPictureNeedsLongCodes)
+{
+    const QImage image = skewedBytes();
+    std::vector<int> counts(256);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < image.width() * 4; ++x)
+            ++counts[row[x]];
+    }
+    int rarer = 0;
+    for (int value = 17; value >= 0; --value) {
+        const int count = counts[size_t(value * 10)];
+        EXPECT_GT(count, rarer) << "byte " << value * 10;
+        rarer += count;
+    }
+    EXPECT_EQ(rarer, image.width() * image.height() * 4) << "no other bytes";
 }
 
 TEST(PngWriter, WritesThePixelsQtsConversionGives)
@@ -142,7 +183,9 @@
         {"a chart's strip one pixel wide", chart.copy(350, 0, 1, chart.height())},
         {"noise", noise(300, 200)},
         {"bytes of very different counts", skewedBytes()},
-        {"rows wider than a match reaches back", widerThanAMatchReaches()},
+        {"rows a match just reaches back", repeatingRows(8191)},
+        {"rows one byte wider than a match reaches back", repeatingRows(8192)},
+        {"rows far wider than a match reaches back", repeatingRows(9000)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
